When a clip of rectangles cuts a fill that is not one plain rectangle, the fill is drawn through the clip into a picture, even if all its edges are upright or level. A row of cell shadings painted as one path, or a stepped highlight, is then no longer a drawing, although its visible part has an exact simple outline. Such a path, when filled without a stroke under clips that are each a single rectangle, should stay a drawing that shows and measures just its part inside the clips. Everything else should come out as it does today.

The branch in question in `didScanPath` is the one where the clips in force are made of rectangles and `clipBounds` does not contain `box`. It knows two outcomes. A straight rule goes to `ruleCutToBox` and comes back shorter, and any other shape is drawn through the clips. The comment names the typical case for the second outcome, a rounded highlight running out of its code box, and for a curved outline that is the sensible answer.

The second outcome also catches shapes that are no harder to cut than a rule. Two cell shadings painted with one fill operator make one path of two boxes, and a highlight over several text lines makes a stepped polygon. Both have only upright and level edges, and their intersection with a box has only such edges too. A run marked as drawn through its clip ends up as a picture, so the page analysis can no longer treat the shading as a drawing.

Take two boxes in one fill, the first from x 50 to 90 and the second from x 110 to 150, both from y 10 to 30, under a clip from (40, 0) to (120, 100). The path's box ends at x 150 and the clip's at 120, so the containment test fails even with a small growth of the bounds. The path is no single rule, so it is drawn through the clip. What the page shows is simply a box from 50 to 90 and another from 110 to 120, and that is what the new code keeps as the path.

The cut I want is exact and short. I move every corner of a filled subpath to the nearest point of the clip's box, which is a clamp of x and a clamp of y. For an upright or level edge, the clamped ends span exactly the clamped edge. No point strictly inside the box is crossed while a corner outside moves straight to the box's border, so the winding number of every inside point stays as it was. That holds for the non-zero and the even-odd rule alike, so I only have to carry `fillMode` over, and holes painted as inner subpaths survive.

The alternative the code suggests is to intersect rectangles one by one, as a plain filled rectangle could be. That would cover the row of boxes but not the stepped highlight, and it would have to preserve the direction of each rectangle explicitly so that a hole stays a hole. The clamp handles both shapes with less code and keeps the direction by itself.

Clamping alone leaves rubbish behind, though. Take an L with corners (0, 0), (10, 0), (10, 50), (30, 50), (30, 60), (0, 60) and a clip box from (0, 0) to (100, 40). The foot collapses onto y 40, and the outline runs from (10, 40) out to (30, 40) and back to (0, 40). That spur paints nothing, but it would make the drawing 30 points wide where only 10 show. The frame of the run is taken from the path, so the spur has to go.

So `outlineCutToBox` drops a corner that repeats the one before it or lies on one upright or level line with both neighbours. It does this while the corners are collected, the way a stack is reduced, and then once more where the end of the outline meets its start. For the L this leaves (0, 0), (10, 0), (10, 40), (0, 40). A subpath that lies wholly outside the box shrinks to fewer than three corners by the same rule, so `fillCutToBox` needs no separate test for it. Exact float comparison is right here because clamped coordinates are set to the same border value.

For the shape test I rely on `axisAlignedSubpaths`, which returns null for a curve or a slanted line. Two things remain for me to check. A fill closes an open subpath implicitly, so the edge from the last corner to the first must be upright or level as well, and I test that with `kRectangleTolerance`. A subpath that goes on after its close is refused, because its outline is no longer one ring. In both cases the result is null and the path is drawn through the clips as before.

The box to cut to needs some care. The existing rule cut takes `clipBounds` and insets it by `kClipBoundsGrowth`, and the drawing context documents that its bounds are rounded to whole points. For a rule that is tolerable and I leave it alone, but a shading shortened by a fraction of a point can open a visible seam against its neighbour. I therefore intersect the boxes of the clips themselves in page coordinates, through each clip's `transform` and `pageTransform`.

That is only valid when a clip really is its box. A clip can count as made of rectangles while it is a frame or a row of boxes, and cutting to the box around it would paint the gaps. So `openBoxOfClips` asks `isRectangle` of each clip and gives up on the first that is not a single rectangle. `isRectangle` accepts at most eight elements, so a longer clip is refused before it is copied. This keeps a clip of thousands of boxes from being copied under every path it cuts.

I limit the new cut to paths that are filled and not stroked. The clamp moves edges onto the clip's border, and a stroke would then draw a line along that border which the page does not have. Stroked outlines, with or without a fill, therefore keep the treatment they have now. The rule cut is still tried first, so a single straight segment gets the same result as today.

Nothing else has to change after a successful cut. The code that follows already replaces `path` with the cut and releases the clips, and that is equally right for a fill, since nothing of the new path lies outside them. One odd case remains. An even-odd frame that surrounds the clip entirely turns into two coincident boxes, which cancel out and paint nothing, so the drawing is empty but correct.

On cost, the new work is done only for a filled path that rectangular clips cut and that is no rule. It is linear in the number of corners, apart from the rare removal of a first corner at the seam. In exchange, a path that is cut this way no longer needs a bitmap drawn for it, which is probably far more expensive.

Tests should pin the row of two boxes above, with the second ending at x 120 and the run not marked as drawn through its clip. The L should come out 10 points wide and 40 high. A box with an inner box as its hole, cut through the middle under both fill rules, should keep the hole open. Three negative cases belong beside them: the same row with a stroke, the row under a clip of two separate boxes, and a shape with one slanted closing edge. All three should still be drawn through their clips.

@@ -1,6 +1,7 @@
 // The content page parser's graphics: images the scanner exported become
 // image runs of the page, and an opaque photograph removes what was painted
-// wholly under it; painted paths become path runs with their style, and
+// wholly under it; painted paths become path runs with their style (rules and
+// fills of upright and level edges cut to the rectangles that clip them), and
 // paths painted with patterns and shading fills are drawn into pictures.
 #include "layout/parse/QVDocxContentPageParser.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -64,6 +66,9 @@
 // rectangle's (each of x, y, width and height) takes its place.
 constexpr float kRectangleTolerance = 0.1f;
 constexpr float kSameBoxTolerance = 10.0f;
+// A path of more elements than this is no single rectangle
+// (QVPath::isRectangle).
+constexpr int32_t kMaxRectangleElements = 8;
 // Paint under a soft mask: drawn through it into a picture at this
 // resolution, unless the mask varies by no more than kEvenMask (of 255) over
 // it; a mask that cannot be drawn lets kUnknownMaskOpacity of it through.
@@ -159,6 +164,85 @@
     return cut;
 }
 
+// Whether the corner b adds nothing to an outline between a and c: it
+// repeats a, or all three lie on one upright or level line.
+bool isIdleCorner(QVPoint a, QVPoint b, QVPoint c)
+{
+    return (a.x == b.x && (a.y == b.y || b.x == c.x)) || (a.y == b.y && b.y == c.y);
+}
+
+// The outline of a filled subpath of upright and level edges cut to `box`:
+// every corner goes to the nearest point of the box, which keeps the winding
+// of each point inside it, and corners that then add nothing are left out (a
+// part outside becomes a way along the box's edge and back). Fewer than three
+// corners when nothing of it is inside. False when the subpath goes on after
+// its close or the edge that closes it is slanted.
+bool outlineCutToBox(const QVPath* subpath, QVRect box, std::vector<QVPoint>* outline)
+{
+    outline->clear();
+    const float right = box.origin.x + box.size.width;
+    const float bottom = box.origin.y + box.size.height;
+    QVPoint first{0, 0};
+    QVPoint last{0, 0};
+    bool closed = false;
+    for (int32_t i = 0; i < subpath->count; ++i) {
+        const QVPathElement& element = subpath->elements[i];
+        if (closed)
+            return false;
+        if (element.type == QVPathElementClose) {
+            closed = true;
+            continue;
+        }
+        last = QVPoint{element.x1, element.y1};
+        if (i == 0)
+            first = last;
+        const QVPoint corner{std::clamp(last.x, box.origin.x, right), std::clamp(last.y, box.origin.y, bottom)};
+        while (outline->size() > 1 && isIdleCorner((*outline)[outline->size() - 2], outline->back(), corner))
+            outline->pop_back();
+        outline->push_back(corner);
+    }
+    // The same where the outline's end meets its start.
+    while (outline->size() > 2) {
+        if (isIdleCorner((*outline)[outline->size() - 2], outline->back(), outline->front()))
+            outline->pop_back();
+        else if (isIdleCorner(outline->back(), outline->front(), (*outline)[1]))
+            outline->erase(outline->begin());
+        else
+            break;
+    }
+    return std::fabs(last.x - first.x) < kRectangleTolerance || std::fabs(last.y - first.y) < kRectangleTolerance;
+}
+
+// A filled path of upright and level edges alone (a row of boxes, a stepped
+// highlight) cut to `box`: a new path that fills what the path fills inside
+// it, its transform and fill rule kept; null for any other path or when
+// nothing of it is inside.
+QVPath* fillCutToBox(const QVPath* path, QVRect box)
+{
+    QVArray* parts = path->axisAlignedSubpaths(false);
+    if (!parts)
+        return nullptr;
+    auto* cut = new QVPath();
+    cut->fillMode = path->fillMode;
+    cut->transform = path->transform;
+    std::vector<QVPoint> outline;
+    bool straight = true;
+    for (int32_t i = 0; i < parts->count() && straight; ++i) {
+        straight = outlineCutToBox(static_cast<QVPath*>(parts->objectAtIndex(i)), box, &outline);
+        if (!straight || outline.size() < 3)
+            continue;
+        cut->moveTo(outline[0].x, outline[0].y);
+        for (size_t k = 1; k < outline.size(); ++k)
+            cut->lineTo(outline[k].x, outline[k].y);
+        cut->close();
+    }
+    parts->release();
+    if (straight && cut->count > 0)
+        return cut;
+    cut->release();
+    return nullptr;
+}
+
 // The clip paths less the one at `index`; a new array.
 QVArray* clipsWithout(const QVArray* clips, int32_t index)
 {
@@ -167,6 +251,26 @@
         if (i != index)
             others->addObject(clips->objectAtIndex(i));
     return others;
+}
+
+// The box in page coordinates that clips of one rectangle each leave open
+// together; false when a clip is anything else (a frame or a row of boxes
+// shows less than its box) or when they leave nothing open.
+bool openBoxOfClips(const QVArray* clips, QVAffineTransform pageTransform, QVRect* openBox)
+{
+    for (int32_t i = 0; i < clips->count(); ++i) {
+        auto* clip = static_cast<QVPath*>(clips->objectAtIndex(i));
+        if (clip->count > kMaxRectangleElements)
+            return false;
+        QVPath* shown = clip->copyByApplyingTransform(QVAffineTransformConcat(clip->transform, pageTransform));
+        const bool rectangle = shown->isRectangle(kRectangleTolerance);
+        const QVRect box = shown->boundingBox();
+        shown->release();
+        if (!rectangle)
+            return false;
+        *openBox = i == 0 ? box : QVRectIntersection(*openBox, box);
+    }
+    return openBox->size.width > 0.0f && openBox->size.height > 0.0f;
 }
 
 float length(QVPoint p, QVPoint q)
@@ -507,8 +611,16 @@
             // Clips of rectangles that cut a path other than a filled
             // rectangle (a browser's rounded highlight running out of its
             // code box, a rule longer than its cell): a straight rule is cut
-            // to the clip's box, any other shape drawn through the clips.
-            if (QVPath* cut = ruleCutToBox(path, QVRectInset(clipBounds, kClipBoundsGrowth, kClipBoundsGrowth))) {
+            // to the clip's box, and so is a fill of upright and level edges
+            // (cell shadings painted as one path) when each clip is a single
+            // rectangle; any other shape is drawn through the clips. A
+            // stroke would follow the cut's new edges, so a stroked outline
+            // is not cut.
+            QVPath* cut = ruleCutToBox(path, QVRectInset(clipBounds, kClipBoundsGrowth, kClipBoundsGrowth));
+            QVRect openBox{{0, 0}, {0, 0}};
+            if (!cut && fill && !stroke && openBoxOfClips(clips, pageTransform, &openBox))
+                cut = fillCutToBox(path, openBox);
+            if (cut) {
                 path->release();
                 path = cut;
                 qv_release(clips);
